Pictures can come out in the wrong colours when the HEIF file's colour matrix code is not a plain luma and chroma matrix. Code 2 means "unspecified", yet today it overrides a matrix that the coded stream does state. Codes such as 0 (identity) or 8 (YCgCo) go to the resampler like any other. An unspecified code should count as no statement, while the file's range flag still applies. A picture whose resulting code is not a fixed weighting of red, green and blue, reserved codes included, should yield nothing, so that libheif decodes it.

matrixFor decides how the decoded luma and chroma planes become RGB. At present it looks at picture.matrix first and returns it whole whenever the file has one. Only when the file has none does it consult decoded.codedMatrix(), and there it fills each absent part with a default, 6 for the coefficients and true for the range. Whatever comes out goes straight into toImage, with no check on the code itself.

That is sound as long as every code names a matrix, but the ISO/IEC 23091-2 list contains codes that do not. Code 2 is "unspecified", which means that the writer makes no statement. A file that carries this code still has a picture.matrix, so the early return treats it as a decision and the coded stream is never asked. The comment above the function says that the file's statement wins, and here something that is not a statement wins.

The second group is codes that do name a conversion, but not one made of fixed weights. With code 0 the planes hold green, blue and red directly, code 8 is YCgCo, and code 10 is constant luminance, where the conversion is not a single matrix. toImage is declared to take luma and chroma by a matrix code, and its declaration promises nothing about such codes. It probably falls back to some ordinary matrix for them, which gives plausible-looking but wrong colours. I still have to check that in its implementation, as well as whether HeifContainer already filters some codes. Neither answer would make the new rule harmful.

For the unspecified code I resolve the two parts separately. The coefficients come from the file if it names a matrix, then from the stream if that names one, then from the default of 6. The range comes from the file whenever picture.matrix exists, because its fullRange is a plain bool and is stated even when the coefficients are not. Dropping the whole file matrix on code 2 would be simpler, but it would discard a range flag that the present code respects, and a wrong range shifts the contrast of the whole picture.

Take a file that states {2, true} with a stream that states coefficients 1 and limited range. The present function returns {2, true}, so the stream's BT.709 is lost. The new one returns {1, true}: the matrix comes from the stream and the range from the file. If the resampler reads 2 as BT.601, which is likely, a full-range pixel with luma 128 and Cr 200 gets a red of about 229 today, whereas BT.709 gives about 241. That is a visible shift in saturated areas.

For the second group, take a file that states {0, true}. Today 0 goes to toImage as though the planes were luma and chroma. With the change matrixFor yields an empty optional and decode returns std::nullopt. Callers already know that outcome: it means that the file is libheif's to decode. An error would be wrong here, because ImageDecodeError::unreadable stands for damaged data and this data is intact. Teaching this file to convert such codes is not attractive either, since the conversion belongs to HevcPicture and a fallback already exists.

I prefer a list of accepted codes to a list of refused ones. The accepted codes are 1, 4, 5, 6, 7 and 9, all of which are fixed weightings. Reserved codes such as 3, and any out-of-range number that an untrusted file puts there, then fall to libheif without being enumerated. The cost is that a file with such a code loses the direct path and its lower memory use. That is acceptable, because the direct path has no basis for its colours there. The default of 6 is on the list, so a picture for which nobody states anything still gets {6, true}.

The place of the check in decode matters. I put it after the loop over the picture and its alpha, so a damaged part still reports unreadable and an unsupported part still returns std::nullopt, whatever the matrix code says. It comes before the target size is computed, so no resampling is spent on a picture that is going to be declined. The tiles have been decoded by then, and that work is wasted for a declined file. Testing the file's own code before decoding would save it, but a damaged picture with an unusual code would then stop reporting unreadable, and I do not want that difference.

The stream's code passes through the same "unspecified" test as the file's. codedMatrix is documented to give only the parts that the stream states, so it probably omits code 2 already. Using one helper for both sources keeps the meaning of "stated" in one place. The comment at the top of the file says when nothing is returned, so it has to mention the colour coding as well.

Tests should pin the combinations down with small files. A file code of 2 over a stream that states 1 should match the same picture with the file code set to 1 and the same range flag. A file code of 2 over a silent stream should match a file code of 6. File codes 0, 8 and 3 should give std::nullopt on intact data, and code 0 on damaged data should still give unreadable. A file that states {1, false} over a stream that states 6 should keep following the file.

@@ -2,7 +2,8 @@
  * Decodes a HEIF file's primary picture itself when HeifContainer can describe it. The file is
  * read whole and the picture and any alpha picture are decoded. They are scaled in one pass to fit
  * maxPixelSize, then given the file's transforms and tagged sRGB. Nothing means the file is not
- * one this path reads; an error means its coded data is damaged.
+ * one this path reads, which includes colours coded by anything but a plain luma and chroma
+ * matrix; an error means its coded data is damaged.
  */
 #include "images/HeifImageDecoder.h"
 
@@ -15,19 +16,59 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plindo {
 
 namespace {
 
-// The file's statement wins; then the coded stream's own; then BT.601 with full-range
-// samples, what HEIF writers use when they state nothing.
-HeifContainer::ColourMatrix matrixFor(const HeifContainer::Picture& picture,
-                                      const HevcPicture& decoded) {
-    if (picture.matrix)
-        return *picture.matrix;
+// ISO/IEC 23091-2 MatrixCoefficients codes.
+constexpr int unspecifiedCoefficients = 2; // the writer names no matrix
+constexpr int defaultCoefficients = 6;     // BT.601
+
+// True for the codes whose luma and chroma are fixed weightings of red, green and blue. The
+// others (identity, YCgCo, constant luminance, reserved codes) need a different conversion or
+// have none.
+bool isFixedWeighting(int coefficients) {
+    switch (coefficients) {
+    case 1: // BT.709
+    case 4: // FCC
+    case 5: // BT.601, 625 lines
+    case 6: // BT.601, 525 lines
+    case 7: // SMPTE 240M
+    case 9: // BT.2020, non-constant luminance
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code when it names a matrix; "unspecified" counts as no statement.
+std::optional<int> statedCoefficients(std::optional<int> coefficients) {
+    if (coefficients == unspecifiedCoefficients)
+        return std::nullopt;
+    return coefficients;
+}
+
+// For the coefficients and the range separately, the file's statement wins; then the coded
+// stream's own; then BT.601 with full-range samples, what HEIF writers use when they state
+// nothing. Nothing when the resulting code is not a fixed weighting.
+std::optional<HeifContainer::ColourMatrix> matrixFor(const HeifContainer::Picture& picture,
+                                                     const HevcPicture& decoded) {
     const HevcPicture::CodedMatrix coded = decoded.codedMatrix();
-    return {coded.coefficients.value_or(6), coded.fullRange.value_or(true)};
+    std::optional<int> coefficients;
+    std::optional<bool> fullRange = coded.fullRange;
+    if (picture.matrix) {
+        coefficients = statedCoefficients(picture.matrix->coefficients);
+        // The file's range flag holds even when its coefficients are unspecified.
+        fullRange = picture.matrix->fullRange;
+    }
+    if (!coefficients)
+        coefficients = statedCoefficients(coded.coefficients);
+    const int code = coefficients.value_or(defaultCoefficients);
+    if (!isFixedWeighting(code))
+        return std::nullopt;
+    return HeifContainer::ColourMatrix{code, fullRange.value_or(true)};
 }
 
 HevcPicture decodeCoded(HeifContainer::Coded& coded) {
@@ -69,15 +110,18 @@
         if (part && part->status() == HevcPicture::Status::damaged)
             return Result<QImage>(Error::of(ImageDecodeError::unreadable));
     }
+    // Checked after the statuses, so damaged data is reported whatever matrix the file names.
+    const std::optional<HeifContainer::ColourMatrix> matrix = matrixFor(*picture, decoded);
+    if (!matrix)
+        return std::nullopt;
     const int width = decoded.width(), height = decoded.height();
     // Example: 4000×3000 at 1000 gives scale 0.25 and target 1000×750. The scale caps at 1, so the
     // picture is never enlarged, and each side stays at least 1 pixel.
     const double scale = std::min(1.0, double(std::max(1, maxPixelSize)) / std::max(width, height));
     const QSize target(std::max(1, int(std::lround(width * scale))),
                        std::max(1, int(std::lround(height * scale))));
-    const HeifContainer::ColourMatrix matrix = matrixFor(*picture, decoded);
     std::optional<QImage> image =
-        decoded.toImage(target, matrix.coefficients, matrix.fullRange, alpha ? &*alpha : nullptr);
+        decoded.toImage(target, matrix->coefficients, matrix->fullRange, alpha ? &*alpha : nullptr);
     // A missing image leaves the file to another decoder, while a null image counts as damaged
     // data.
     if (!image)
